Inserting rows or columns turns a range such as A5:A1048576 into #REF! when only its far end is pushed past the last row or column. Such a range should keep the cells that still fit, so that formulas over long ranges survive an insert.

shiftSpan promises that a span keeping some of its cells shrinks to them, and that false means nothing of it is left. The deletion branch honours this by pulling first and last to the edges of the deleted block. The insertion branch does not: it requires shiftCoordinate to succeed for both ends, and shiftCoordinate answers false as soon as a moved coordinate exceeds limit. One end leaving the address space is therefore enough to discard the whole span. The declaration of shiftFormula says that a range becomes #REF! only when all of its rows or columns go, so the insertion branch breaks that contract as well.

Take A5:A1048576 with three rows inserted at row 5. Today first moves to 8, which is fine, but last moves to 1048579, beyond the row limit of 1048576, so the span is reported as lost. With the change, last is cut back to 1048576 and the span becomes 8 to 1048576. For A1:A1048576 with two rows inserted at row 10, first stays at 1 and last is cut back to 1048576, so the span ends up exactly as it was instead of being lost.

I handle this in shiftSpan and leave the result of shiftCoordinate alone. A single cell pushed past the limit really is gone, and clamping it would silently point the reference at a different cell. For a span, first decides whether anything survives: if first is pushed out, last is too, and false is still right. If only last is pushed out, limit is the last cell that remains. Because shiftCoordinate has already added the count when it reports failure, its comment should say that value is meaningless in that case, and shiftSpan overwrites it.

Tests should pin down both examples, a range whose first row is itself pushed out and still becomes #REF!, and the same cut at column 16384 when columns are inserted. The full-height example probably makes shiftFormula return null when the formula's own cell does not move, since no coordinate changes, and that is worth asserting too.

@@ -11,7 +11,8 @@
 namespace
 {
 /// Where one coordinate goes when rows (or columns) are inserted or deleted; false when it
-/// is deleted or pushed out of the address space.
+/// is deleted or pushed out of the address space (`value` then means nothing: the caller
+/// drops or replaces it).
 bool shiftCoordinate(long& value, const Shift& shift, int limit)
 {
     if (value < shift.at)
@@ -29,11 +30,19 @@
 }
 
 /// Shifts a span [first, last] of rows or columns; a span that keeps some of its cells
-/// shrinks to them. False when nothing of it is left.
+/// shrinks to them, whether the others are deleted or pushed out of the address space.
+/// False when nothing of it is left.
 bool shiftSpan(long& first, long& last, const Shift& shift, int limit)
 {
     if (shift.count >= 0)
-        return shiftCoordinate(first, shift, limit) && shiftCoordinate(last, shift, limit);
+    {
+        if (!shiftCoordinate(first, shift, limit))
+            return false; // the last one lies no nearer, so it is pushed out as well
+        // Only the far end is pushed out: the span now ends at the edge of the sheet.
+        if (!shiftCoordinate(last, shift, limit))
+            last = limit;
+        return true;
+    }
     const long deletedEnd = static_cast<long>(shift.at) - shift.count;
     if (first >= shift.at && last < deletedEnd)
         return false;
